The pump-axis factory test checks only once, after all five refused entries, that CAN1 carries no logical device. If a factory starts doing bus work before it checks the drive class, the failure does not say which one. The entry on the bus Fake is compared by message text alone, and no check covers an axis left registered under a refused entry's name. Check for leftovers directly after each refusal, on CAN1 and in the axis name server, and have a failure show the factory and the entry. The exact message comparisons must stay.

A refusal is supposed to be cheap and free of side effects: the factory looks at the node type and the bus, throws a CConfigurationException, and has done nothing else. The test compares the exception text of five refusals exactly, but it asks about side effects only once, with a single EXPECT_TRUE on bus->logicalDevices().empty() after the last one. There is no hot path in these lines to tune, so the useful step is to pin down that each refusal really happens before any expensive bus work.

The single check at the end has two weaknesses. The first is attribution. Suppose the factory for Orx::CVantis4Axis puts a device on CAN1 and then throws the right text for Pump4. All five message comparisons pass, the final check fails, and its output names neither the type nor the entry. The reader then has to try the four CAN1 entries one after another.

The second weakness is coverage. The entry with NodeId 13 names the bus Fake, so looking at CAN1 says very little about it. Apart from its message, nothing is checked for that refusal. There is a second kind of leftover that applies to all five entries, however. An axis enters IAxisInterface::NameServer under its name when it is constructed and leaves when it is destroyed. A factory that built an axis, leaked it and then threw would keep that name taken, and that can be checked whichever bus the entry names.

I put the whole expectation into one fixture helper, expectRefused. It takes the device name, the entry, the factory type and the full message. It compares the message, then checks that CAN1 has no logical devices, then checks that the name is not registered. The alternative is to keep the five comparisons as they are and write the two extra checks after each of them. That repeats the same lines, and the next refusal someone writes could easily leave them out. With the helper, a refusal cannot be stated without its side effects being checked.

A helper has one drawback: a failure is reported at a line inside the helper instead of at the refusal itself. I make up for that with SCOPED_TRACE, which prints the factory type and the entry text. The type and the name would not be enough, because the two Classic refusals share both. The entry text also holds the bus and the node id, so it tells them apart. In the loop over Orx::CVantis2XLAxis and Orx::CMelvarAxis the entry is the same for both types, and there the type in the trace makes the difference. It also replaces the type that the loop streams into its comparison today.

Take the entry Classic on CAN1 with NodeId 12 and CANopenDevice Zub::DS402::CDriveDevice. Today its text is compared, ending in "expected Zub::Epos::CEposDrive", and the test goes straight on to the Fake entry. If the factory left a logical device behind, four more refusals would run before anything noticed. With the helper the same text is compared, and the emptiness check fails at once with "Vantis::CVantisAxis refusing" and that entry in the trace. A device left on CAN1 makes the later refusals fail as well, so the first failure is the one to read, and the helper's comment says so.

For the Fake entry with NodeId 13, the present lines accept any factory that throws "bus Fake is no CANopen bus, expected Zub::Epos::CEposDrive", even if it has leaked an axis called Classic. Under the new lines that leak fails on isRegistered("Classic"). With correct factories the lookup finds nothing, and the successful build of Classic further down already relies on that, since a taken name throws CConfigurationException from the constructor.

I ask for the particular name and not for an empty name server. The server is process-wide, so a count could depend on whatever other tests in the same program leave there, while the names Classic, Pump4 and Elmo belong to the entries being refused. For the bus, emptiness remains the right question, because the existing check already expects CAN1 to be empty after all the refusals.

A check that a name is absent is only worth something if a built axis would be present. For that reason the accepted Classic entry at the end gets one more expectation: while the returned axis is alive, its name is registered. It sits next to the dynamic_cast to CVantisAxis and shows that the earlier lookups asked the right server.

The five messages, the entries and their order stay exactly as they are. The separate final check on CAN1 goes away as a statement of its own, because the last pass of the loop makes the same check at the same point, after the same five refusals. The only extra include is the header that declares IAxisInterface, which the file now names directly. The checks assume the factories refuse as they do today, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "orlix/common/Exceptions.h"
 #include "orlix/core/BusRegistry.h"
 #include "orlix/core/IDeviceFactory.h"
+#include "orlix/device/axis/IAxisInterface.h"
 #include "orlix/driver/canopen/Pump/VantisAxis.h"
 #include "tests/orlix/driver/canopen/CANopenTestNetwork.h"
 #include "tests/support/FakeCoreObjects.h"
@@ -51,6 +52,18 @@
         return std::unique_ptr<Orx::IDeviceInterface>(factory->createObject(element));
     }
 
+    // Expects the factory to refuse the entry with exactly this message and to leave nothing behind:
+    // no logical device on CAN1, as a factory would that joined the bus first and checked the class
+    // afterwards, and no axis under the entry's name, which also covers entries on another bus.
+    // What one refusal leaves on CAN1 fails the later ones too, so the first failure counts.
+    void expectRefused(const std::string& name, const std::string& xml, const char* type, const std::string& message)
+    {
+        SCOPED_TRACE(std::string(type) + " refusing " + xml);
+        EXPECT_EQ(message, OrxTest::messageOf<Orx::CConfigurationException>([&] { create(xml, type); }));
+        EXPECT_TRUE(bus->logicalDevices().empty());
+        EXPECT_FALSE(Orx::IAxisInterface::NameServer.isRegistered(name));
+    }
+
     static CCANopenNetwork* network;
     Orx::CParloCANopenBus* bus = nullptr;
 };
@@ -64,41 +77,33 @@
     // With a bus registered under the name Fake the entry's lookup succeeds, so the second refusal
     // below comes from the kind of bus and not from an unknown name.
     Orx::CEnvironment::getInstance()->busRegistry().put(std::make_shared<OrxTest::CFakeBus>(fakeBus));
-    EXPECT_EQ("Device Classic (CANopenDevice \"Zub::DS402::CDriveDevice\"): logical device 0 is of another class, "
-              "expected Zub::Epos::CEposDrive",
-              OrxTest::messageOf<Orx::CConfigurationException>([&] {
-                  create(R"(<Device Name="Classic"><Bus>CAN1</Bus><NodeId>12</NodeId>
+    expectRefused("Classic",
+                  R"(<Device Name="Classic"><Bus>CAN1</Bus><NodeId>12</NodeId>
                       <CANopenDevice>Zub::DS402::CDriveDevice</CANopenDevice></Device>)",
-                         "Vantis::CVantisAxis");
-              }));
-    EXPECT_EQ("Device Classic (CANopenDevice \"Zub::Epos::CEposDrive\"): bus Fake is no CANopen bus, expected "
-              "Zub::Epos::CEposDrive",
-              OrxTest::messageOf<Orx::CConfigurationException>([&] {
-                  create(R"(<Device Name="Classic"><Bus>Fake</Bus><NodeId>13</NodeId>
+                  "Vantis::CVantisAxis",
+                  "Device Classic (CANopenDevice \"Zub::DS402::CDriveDevice\"): logical device 0 is of another class, "
+                  "expected Zub::Epos::CEposDrive");
+    expectRefused("Classic",
+                  R"(<Device Name="Classic"><Bus>Fake</Bus><NodeId>13</NodeId>
                       <CANopenDevice>Zub::Epos::CEposDrive</CANopenDevice></Device>)",
-                         "Vantis::CVantisAxis");
-              }));
+                  "Vantis::CVantisAxis",
+                  "Device Classic (CANopenDevice \"Zub::Epos::CEposDrive\"): bus Fake is no CANopen bus, expected "
+                  "Zub::Epos::CEposDrive");
     // The drive class that the classic axis accepts further down is refused here, so each axis
     // class checks for its own.
-    EXPECT_EQ("Device Pump4 (CANopenDevice \"Zub::Epos::CEposDrive\"): logical device 0 is of another class, "
-              "expected Zub::Epos4::CEpos4Drive",
-              OrxTest::messageOf<Orx::CConfigurationException>([&] {
-                  create(R"(<Device Name="Pump4"><Bus>CAN1</Bus><NodeId>15</NodeId>
+    expectRefused("Pump4",
+                  R"(<Device Name="Pump4"><Bus>CAN1</Bus><NodeId>15</NodeId>
                       <CANopenDevice>Zub::Epos::CEposDrive</CANopenDevice></Device>)",
-                         "Orx::CVantis4Axis");
-              }));
+                  "Orx::CVantis4Axis",
+                  "Device Pump4 (CANopenDevice \"Zub::Epos::CEposDrive\"): logical device 0 is of another class, "
+                  "expected Zub::Epos4::CEpos4Drive");
     for (const char* type : {"Orx::CVantis2XLAxis", "Orx::CMelvarAxis"})
-        EXPECT_EQ("Device Elmo (CANopenDevice \"Zub::Epos::CEposDrive\"): logical device 0 is of another class, "
-                  "expected Zub::Elmo::CElmoDrive",
-                  OrxTest::messageOf<Orx::CConfigurationException>([&] {
-                      create(R"(<Device Name="Elmo"><Bus>CAN1</Bus><NodeId>16</NodeId>
+        expectRefused("Elmo",
+                      R"(<Device Name="Elmo"><Bus>CAN1</Bus><NodeId>16</NodeId>
                           <CANopenDevice>Zub::Epos::CEposDrive</CANopenDevice></Device>)",
-                             type);
-                  }))
-            << type;
-    // Four of the five refused entries named CAN1. A factory that joined the bus first and checked
-    // the class afterwards would leave devices behind here.
-    EXPECT_TRUE(bus->logicalDevices().empty());
+                      type,
+                      "Device Elmo (CANopenDevice \"Zub::Epos::CEposDrive\"): logical device 0 is of another class, "
+                      "expected Zub::Elmo::CElmoDrive");
 
     // The counterpart: the same axis type builds once node type and bus both fit, which shows that
     // the refusals were not caused by the setup.
@@ -106,6 +111,9 @@
         <CANopenDevice>Zub::Epos::CEposDrive</CANopenDevice></Device>)",
                           "Vantis::CVantisAxis");
     EXPECT_NE(nullptr, dynamic_cast<Orx::CVantisAxis*>(classic.get()));
+    // A built axis does show up under its name, so the lookups after the refusals could have found
+    // one.
+    EXPECT_TRUE(Orx::IAxisInterface::NameServer.isRegistered("Classic"));
 }
 
 } // namespace
